The window position is set through the host method setLastWindowPosition, but the tests read it back only through the C++ getter. A getLastWindowPosition that returned the wrong class or dropped a value to the host would go unnoticed. The same holds for what the host reads after a short vector has been refused. The host method clearSelection is not exercised at all. Please have the viewer's host tests read the position back as the host does, read both settings that way after a refusal, and cover clearSelection with and without a selected node. Existing checks stay.

The round-trip test hands four doubles to setLastWindowPosition through invoke and then compares viewer.getLastWindowPosition() with {10, 20, 640, 480}. That proves the way in, because the array has to be unpacked correctly for the viewer to hold those numbers. It says nothing about the way out, since the getter it calls is the C++ member and not the host method of the same name. The conversion from std::vector<double> to a host array is the part a host script depends on, and for this setting it goes untested.

The test of refused vectors has the same one-sidedness. After the refusal it compares getBackgroundColor() and getLastWindowPosition() on the C++ object with their initial values. That is the right check for the viewer's state, but the host is the party that made the refused call, and it sees the settings only through its own methods. clearSelection is a further gap: it is a host method of the class, and the tests clear or toggle the selection only from C++.

I want one way to read a vector setting as the host does, so I add readValues to the ViewerClass fixture, next to invoke. It calls the getter, expects exactly one output, takes ownership of the returned array through Array, expects the given cxClassID, and copies the elements into a std::vector. It is a template on the element type because the colour is single and the position is double. Writing the same steps out at each use would take less thought, but it would repeat the ownership and class checks three times.

The fixture function returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and returns an empty vector when the count or the class is wrong. The class check must come before the cast of cxGetData, because reading single data as double would run past the end of the buffer. The empty result then also fails the caller's comparison, so a wrong class shows up twice, which I find acceptable. I leave the array's shape out of the helper and say so in its comment, since I only want to pin the values and the class here.

Take a getLastWindowPosition that gave the host {10, 20, 0, 0}. With the present lines the round trip passes, because only the C++ getter is compared and it still gives {10, 20, 640, 480}. With the new comparison, readValues<double> gives {10, 20, 0, 0} and the test fails. If the method returned a single array instead, cxGetClassID would differ from cxDOUBLE_CLASS, and readValues would report the method's name and return an empty vector.

For a refused call, take three doubles passed as a window position, one short of the four it needs. The C++ getter must still give {-1, -1, -1, -1}, as it does today, and now the host methods must give that position and the colour {0.9f, 0.9f, 0.95f} as well. Comparing floats exactly is safe because nothing is computed on the way: the same float values are copied out, and the expected values use the same literals.

The clearSelection test opens a window and first calls the method with nothing selected, expecting the lists of both graphics and data to stay empty. It then selects the node and clears it, expecting no selected node, an empty status text, and one select and one deselect in each list. The viewer's clearSelection is selectNode(nullptr), and selectNode toggles on a repeated hit, so a second clear is worth pinning: it must neither select the node again nor report a second deselection. I therefore call the method twice before comparing the lists.

The test ends with nothing selected, which matters because the ShapeData object is local and goes away before the fixture releases its viewers. I don't assert the number of outputs of clearSelection, since how a method without a result reports that is probably settled elsewhere and is not the point here. The existing comparisons through the C++ getters stay beside the new ones, so a failure shows whether the viewer's state or its conversion for the host is wrong.

@@ -171,6 +171,19 @@
         inputs.insert(inputs.end(), more.begin(), more.end());
         return qs::invoke("duvez.GxViewer", method, inputs);
     }
+    // Reads a setting as the host does: calls its getter and copies the values of the returned
+    // array, which has to be of the given class. The array's shape is not checked.
+    template <class T>
+    std::vector<T> readValues(pm_vis::GxViewer& viewer, const char* method, cxClassID cls) {
+        qs::InvokeResult got = invoke(viewer, method);
+        EXPECT_EQ(got.count, 1u) << method;
+        if (got.count != 1u) return {};
+        Array out(qs::arrayOf(got.outputs[0]));
+        EXPECT_EQ(cxGetClassID(out.get()), cls) << method;
+        if (cxGetClassID(out.get()) != cls) return {};
+        auto* values = static_cast<T*>(cxGetData(out.get()));
+        return std::vector<T>(values, values + cxGetNumberOfElements(out.get()));
+    }
     // A row of single values. An empty list makes a 1 x 0 array, which the tests of short vectors
     // use.
     static Array singles(std::vector<float> const& v) {
@@ -203,6 +216,28 @@
     EXPECT_EQ(pm_vis::kqi::createCosWrapper(nullptr, "duvez.NoSuchClass"), nullptr);
 }
 
+TEST_F(ViewerClass, ClearSelectionDeselectsOnce) {
+    pm_vis::GxViewer& viewer = newViewer();
+    ShapeData data("Crank");
+    viewer.setRootData(&data);
+    auto* gfx = dynamic_cast<ShapeGfx*>(viewer.getRootGfx());
+    ASSERT_NE(gfx, nullptr);
+    ASSERT_TRUE(viewer.openWindow("Machine"));
+    // With nothing selected there is nobody to tell.
+    invoke(viewer, "clearSelection");
+    EXPECT_TRUE(gfx->log.empty());
+    EXPECT_TRUE(data.events.empty());
+    viewer.selectNode(gfx->getNode());
+    ASSERT_EQ(viewer.getSelectedNode(), gfx->getNode());
+    // Unlike a second hit, a second clear does not toggle: the node stays deselected.
+    invoke(viewer, "clearSelection");
+    invoke(viewer, "clearSelection");
+    EXPECT_EQ(viewer.getSelectedNode(), nullptr);
+    EXPECT_EQ(windowOf(viewer).statusText, "");
+    EXPECT_EQ(gfx->log, (std::vector<std::string>{"select", "deSelect"}));
+    EXPECT_EQ(data.events, (std::vector<std::string>{"select Crank", "deselect Crank"}));
+}
+
 TEST_F(ViewerClass, SettingsRoundTripThroughTheHostMethods) {
     pm_vis::GxViewer& viewer = newViewer();
     // These fractions are exact in binary, so the values can be compared without a tolerance after
@@ -221,6 +256,9 @@
     Array position = doubles({10, 20, 640, 480});
     invoke(viewer, "setLastWindowPosition", {qs::word(position.get())});
     EXPECT_EQ(viewer.getLastWindowPosition(), (std::vector<double>{10, 20, 640, 480}));
+    // The host gets back the four values it set, as doubles.
+    EXPECT_EQ(readValues<double>(viewer, "getLastWindowPosition", cxDOUBLE_CLASS),
+              (std::vector<double>{10, 20, 640, 480}));
     invoke(viewer, "setCurrentViewTool", {qs::word(int32_t(2))});
     EXPECT_EQ(viewer.getCurrentViewTool(), 2);
     EXPECT_EQ(qobs::factory::int32FromWord(invoke(viewer, "getCurrentViewTool").outputs[0]), 2);
@@ -251,6 +289,11 @@
     // even part of a vector.
     EXPECT_EQ(viewer.getBackgroundColor(), (std::vector<float>{0.9f, 0.9f, 0.95f}));
     EXPECT_EQ(viewer.getLastWindowPosition(), (std::vector<double>{-1, -1, -1, -1}));
+    // The host, which made the refused call, reads the same initial values.
+    EXPECT_EQ(readValues<float>(viewer, "getBackgroundColor", cxSINGLE_CLASS),
+              (std::vector<float>{0.9f, 0.9f, 0.95f}));
+    EXPECT_EQ(readValues<double>(viewer, "getLastWindowPosition", cxDOUBLE_CLASS),
+              (std::vector<double>{-1, -1, -1, -1}));
 }
 
 // A colour needs three values and a window position four, so three doubles are one short for the
